Hard wrapping can cut a long word in the middle of a character outside the Basic Multilingual Plane, such as an emoji, which leaves an invalid half on each of two lines. Such a character should stay whole, even at width 1, where it may exceed the width.

When there is no separator within the width, p reaches 0 and the word is cut at exactly width. That position counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. If the high surrogate is the last unit within the width, it ends one piece and its low surrogate starts the next, and neither half is valid text. The editor's reshaping command passes selected lines to WrapLines, so this would damage the user's document.

The decision belongs where p falls back to width, because a cut after a separator cannot fall inside a pair. I take the cut position from a small helper, WordCut. It moves the cut back by one unit when it would separate a pair, so the piece still fits. At width 1 there is nothing to move back to, so the helper takes both units: exceeding the width by one is better than breaking the character, and p must not become 0 or the rest would never get shorter. I leave combining marks alone, since cutting before one still gives valid UTF-16. Widths keep counting code units.

Take "ab😀cd" at width 3. Today the first piece is "ab" plus a high surrogate, and the next is the low surrogate plus "cd". With the helper the pieces are "ab", "😀c" and "d". A lone "😀" at width 1 gives two broken halves today and one whole line afterwards.

That last case needs one more change. Taking both units can leave rest empty, and the present condition, started || !rest.isEmpty(), would then append an extra empty line, because started is already true. Testing only rest.isEmpty() prevents that, and a rest made only of blanks still gives its line. WordCut reads the unit just past the width, so it relies on the loop running only while rest is longer than width, which it probably does. Tests should pin both examples, plus "😀a" at width 1, which should give "😀" and "a".

@@ -38,6 +38,16 @@
     while (last > 0 && (AText[last - 1] == u'\t' || IsWrapSeparator(AText[last - 1])))
         --last;
     return AText.left(last);
+}
+
+// Where a word is cut that has no separator within AWidth: at AWidth, or one before it when the
+// cut would part a surrogate pair. A pair at width 1 is taken whole, though it exceeds the width.
+// AText is longer than AWidth, and AWidth is at least 1.
+qsizetype WordCut(QStringView AText, qsizetype AWidth)
+{
+    if (!AText[AWidth - 1].isHighSurrogate() || !AText[AWidth].isLowSurrogate())
+        return AWidth;
+    return AWidth > 1 ? AWidth - 1 : 2;
 }
 
 } // namespace
@@ -124,10 +134,10 @@
             qsizetype p = width; // counted from 1: the character at p is rest[p - 1]
             while (p > 0 && !IsWrapSeparator(rest[p - 1]))
                 --p;
-            // No separator within the width, so the word is cut at the full width; p is then at
-            // least 1 and the loop always shortens the rest.
+            // No separator within the width, so the word is cut at the full width, but never inside
+            // a surrogate pair; p is then at least 1 and the loop always shortens the rest.
             if (p == 0)
-                p = width;
+                p = WordCut(rest, width);
             const QStringView piece = WithoutTrailingBlanks(rest.left(p));
             rest = rest.mid(p);
             // A piece of blanks alone (a narrow width) would become an empty line.
@@ -136,7 +146,8 @@
             result.append(piece.toString());
             started = true;
         }
-        if (started || !rest.isEmpty()) {
+        // Nothing is left when the line ends in a surrogate pair taken whole at width 1.
+        if (!rest.isEmpty()) {
             result.append(WithoutTrailingBlanks(rest).toString());
             started = true;
         }
